The item tests check the cut-off side of the item layer much better than the whole side. Nothing asserts that ItemComplete is true for a whole item, that ItemStep then equals the item's length, or that IsNumberedLine accepts a numerator. Cut-off items are tried only at a few chosen lengths, so a mistake at another byte could go unnoticed. Please pin down the border between whole and cut-off for representative multi-byte items, for display names, for both embedded-object forms and for numerators. All current checks must stay, and the program itself must not change.

The loop over the table of first bytes makes one assertion per row: ItemLength equals the expected count. The rows hold whole items, so the same table could also say that ItemStep returns that count and that ItemComplete is true. It says neither. If ItemComplete returned false for everything, this loop would still pass.

That matters because the three functions answer different questions. ItemLength reports what the first byte and header declare, ItemStep clamps this to the line end, and ItemComplete tells whether the item lies wholly within the line. For a whole item the first two must agree and the third must be true. I want that agreement stated next to the table, since the expected numbers are already there.

The row named "255" shows what the new assertions add. Its line is the single byte 255 and its expected length is 1, so the item ends exactly where the line ends. Today the loop only learns that ItemLength gives 1. With the two extra checks it also requires ItemStep to give 1 and ItemComplete to be true. A comparison that wrongly demanded one more byte after the item would then fail here, whereas the "token" row, with its trailing 65, would not reveal it.

The other half of the border is the cut-off item. Hand-picked cut lengths prove only those lengths, and the risk sits at the places where an item changes from one field to the next. An object has a code byte, an extension, a length field and data, and the preview form has more fields still. I would rather try each length from one byte up to one short of the item than guess which one is interesting.

So I add a test that takes thirteen multi-byte items and places each after "AB", which puts it at column 3. For the whole item it expects the step to equal the item size, completeness to be true, and a "Z" placed after it to be counted as a fourth item. For each cut it expects a declared length greater than the bytes left, a step equal to those bytes, and completeness to be false. PreviousItemPosition from just past the end must also find column 3.

The plain object built from "TAP" and "12345" makes a good worked example. It has 8 header bytes and 5 data bytes, so 13 in all. Cut to 6 bytes, its length field is incomplete, and ItemLength should fall back to the header length of 8. Cut to 10 bytes, the field is readable and the answer is 13. In both cases the length exceeds what is present, the step is 6 or 10, and the item is incomplete.

I deliberately compare the cut length with greater-than instead of spelling out a number for each cut. The exact value depends on which header fields have survived, and writing that out for each kind would amount to repeating the length rule inside the test. The property that callers depend on is simpler: a cut item must declare more than the line holds. That is exactly what separates it from a whole one.

One exact value is worth stating, in the test about the two object forms. The item starting with ":1x" is a plain object whose length is 10, and I add that it is complete with a step equal to its size. I also cut it to four bytes, which leaves only the code and ":1x". Its length field is then gone, so the plain header length of 8 is expected. An implementation that matched only ":1" would give the longer preview header length there.

Display names depend on the same border. According to the header's contract, a truncated item has no display name. The new test takes nine items that do have one, requires a non-empty name for the whole item, and requires an empty string for each cut. The number item 14, 0, 0, 10, 0, 0 is named "int 10" when whole, and at five bytes it must yield nothing, even though the bytes holding the 10 are already there.

For the whole items in that test I check only that the name is not empty. The wording of names is a separate subject, and repeating it here would mean two places to update if a name changed. The font item also takes a height argument that this test leaves at its default, so its exact text would say little. The non-empty check is still necessary, because without it an item that never had a name would satisfy the cut checks trivially.

For embedded objects, the existing check just above the new test refuses a bare ":1:" marker with no header. The more dangerous cut comes much later. The preview object built from "12345" and "jpeg" has a 23-byte header, 5 data bytes and 4 preview bytes, 32 in total. From 28 bytes on, the file data is entirely present and only the preview is short. A parser that checked only the data would accept such an item, so the new test refuses every cut of both forms.

After its cuts, each form is parsed whole and rebuilt with BuildEmbeddedObject, which must return the original bytes. The same TEmbeddedObject is used for the plain form and then for the preview form, so this also shows that a successful parse sets the form correctly after a run of refused ones. I do not assert what a refused parse leaves in the object, because the header makes no promise about that.

Numerators get the same treatment. The preceding test reads back an nk_increment item with the value -5, and I add both kinds with the value 10, where the line consists of the item alone. IsNumberedLine must be true, and ReadNumerator must return the kind and the value. For sizes 0 to 13, both functions must return false. Starting at 0 here brings in the empty line, which is a perfectly normal editor line and must not count as numbered.

I considered a shared helper returning all prefixes of an item, but each use is a single for statement over substr, and the helper would need a vector and another include. Plain loops keep each test readable by itself. Messages carry the cut size, and the item tests also carry a name or the code byte, because a failure inside nested loops is hard to place otherwise. Nothing in the item layer itself has to change: the expectations follow from its documented contract.

@@ -66,7 +66,12 @@
         {"token", bytesOf({245, 65}), 1},
         {"255", bytesOf({255}), 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(ItemLength(c.line, 1), c.expected) << c.what;
+    // Every item above is whole, so the step is the full length even where the line ends with it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ItemLength(c.line, 1), c.expected) << c.what;
+        EXPECT_EQ(ItemStep(c.line, 1), c.expected) << c.what;
+        EXPECT_TRUE(ItemComplete(c.line, 1)) << c.what;
+    }
 }
 
 // The plain form is code, 3-byte extension, 4-byte length, then data: 8 + 5. The preview form
@@ -80,6 +85,10 @@
     appendDWordLE(almost, 2);
     almost += "ab";
     EXPECT_EQ(ItemLength(almost, 1), 10u);
+    EXPECT_EQ(ItemStep(almost, 1), almost.size());
+    EXPECT_TRUE(ItemComplete(almost, 1));
+    // Cut right after ":1x" it still has the plain header length, not that of the preview form.
+    EXPECT_EQ(ItemLength(almost.substr(0, 4), 1), 8u);
 }
 
 // Column 0, a column past the end, and any column of an empty line have no item, so both length
@@ -141,6 +150,44 @@
         EXPECT_EQ(ItemStep(line, 3), c.line.size()) << c.what;
         EXPECT_FALSE(ItemComplete(line, 3)) << c.what;
         EXPECT_EQ(ItemCountBefore(line, line.size() + 1), 3u) << c.what;
+    }
+}
+
+// Cuts multi-byte items after each byte short of their end. A cut item declares more bytes than
+// are left, is stepped over up to the line end and is not complete. The whole item at the same
+// column is complete, and a "Z" after it is an item of its own.
+TEST(ItemLength, ItemsAreCompleteOnlyWithTheirLastByte) {
+    struct Case {
+        const char* what;
+        bytestring item;
+    };
+    const Case cases[] = {
+        {"character set", bytesOf({3, 238})},
+        {"reserved 4", bytesOf({4, 1, 2})},
+        {"reserved 7", withDWord({7}, 3, "abc")},
+        {"number", bytesOf({14, 0, 0, 10, 0, 0})},
+        {"literal", bytesOf({15, 24})},
+        {"ink", bytesOf({16, 2})},
+        {"style", bytesOf({27, 4, 4})},
+        {"block", bytesOf({28, 1, 2, 3, 4, 5, 6, 7, 8})},
+        {"coloured block", bytesOf({29, 1, 2, 3, 4, 5, 6, 7, 8, 56})},
+        {"font", bytesOf({30, 16, 5, 'A', 'r', 'i', 'a', 'l'})},
+        {"numerator", BuildNumerator(nk_start, 10)},
+        {"plain object", BuildPlainObject("TAP", "12345")},
+        {"preview object", BuildPreviewObject("SNA", "12345", "jpeg", 3)},
+    };
+    for (const auto& c : cases) {
+        const bytestring whole = "AB" + c.item;
+        EXPECT_EQ(ItemStep(whole, 3), c.item.size()) << c.what;
+        EXPECT_TRUE(ItemComplete(whole, 3)) << c.what;
+        EXPECT_EQ(ItemCountBefore(whole + "Z", whole.size() + 2), 4u) << c.what;
+        for (std::size_t size = 1; size < c.item.size(); ++size) {
+            const bytestring line = "AB" + c.item.substr(0, size);
+            EXPECT_GT(ItemLength(line, 3), size) << c.what << " cut to " << size;
+            EXPECT_EQ(ItemStep(line, 3), size) << c.what << " cut to " << size;
+            EXPECT_FALSE(ItemComplete(line, 3)) << c.what << " cut to " << size;
+            EXPECT_EQ(PreviousItemPosition(line, line.size() + 1), 3u) << c.what << " cut to " << size;
+        }
     }
 }
 
@@ -210,6 +257,19 @@
         EXPECT_EQ(ItemDisplayName(item, 1), "");
 }
 
+// Each of these items has a display name when whole and none at any shorter size.
+TEST(DisplayName, NamesNeedTheWholeItem) {
+    for (const bytestring& item :
+         {bytesOf({3, 0}), bytesOf({14, 0, 0, 10, 0, 0}), bytesOf({15, 65}), bytesOf({16, 2}), bytesOf({22, 0}),
+          bytesOf({27, 6, 4}), bytesOf({30, 8, 5, 'A', 'r', 'i', 'a', 'l'}), BuildPlainObject("TAP", "12345"),
+          BuildPreviewObject("SNA", "12345", "jpeg", 3)}) {
+        const unsigned code = byteAt(item, 0);
+        EXPECT_NE(ItemDisplayName(item, 1), "") << "code " << code;
+        for (std::size_t size = 1; size < item.size(); ++size)
+            EXPECT_EQ(ItemDisplayName(item.substr(0, size), 1), "") << "code " << code << " cut to " << size;
+    }
+}
+
 // An object shows its extension upper-cased and its data length. For the preview form this is the
 // data length, 3, not the preview's.
 TEST(DisplayName, ObjectsShowExtensionAndDataLength) {
@@ -302,6 +362,18 @@
     EXPECT_FALSE(ParseEmbeddedObject(bytesOf({23, ':', '1', ':'}), 1, object));
 }
 
+// Both forms are refused at every size short of the whole item. The preview form ends with its
+// preview, so its last cuts hold all of the data and are refused all the same.
+TEST(EmbeddedObject, EveryCutOfEitherFormIsRejected) {
+    TEmbeddedObject object;
+    for (const bytestring& item : {BuildPlainObject("TAP", "12345"), BuildPreviewObject("SNA", "12345", "jpeg", 3)}) {
+        for (std::size_t size = 1; size < item.size(); ++size)
+            EXPECT_FALSE(ParseEmbeddedObject("ab" + item.substr(0, size), 3, object)) << "cut to " << size;
+        ASSERT_TRUE(ParseEmbeddedObject("ab" + item, 3, object));
+        EXPECT_EQ(BuildEmbeddedObject(object), item);
+    }
+}
+
 // Extensions are upper-cased and cut or padded with blanks to 3 characters; TrimmedExtension
 // strips the padding again.
 TEST(EmbeddedObject, ExtensionsAreThreeUpperCaseCharacters) {
@@ -322,6 +394,25 @@
     ASSERT_TRUE(ReadNumerator(item + "text", kind, value));
     EXPECT_EQ(kind, nk_increment);
     EXPECT_EQ(value, -5);
+}
+
+// A line that is just the item is numbered, for both kinds. The sizes 0 to 13, the empty line
+// included, are not.
+TEST(Numerator, NeedsAllFourteenBytes) {
+    for (const TNumeratorKind expected : {nk_start, nk_increment}) {
+        const bytestring item = BuildNumerator(expected, 10);
+        ASSERT_EQ(item.size(), numeratorSize);
+        EXPECT_TRUE(IsNumberedLine(item));
+        TNumeratorKind kind{};
+        std::int32_t value = 0;
+        ASSERT_TRUE(ReadNumerator(item, kind, value));
+        EXPECT_EQ(kind, expected);
+        EXPECT_EQ(value, 10);
+        for (std::size_t size = 0; size < item.size(); ++size) {
+            EXPECT_FALSE(IsNumberedLine(item.substr(0, size))) << "cut to " << size;
+            EXPECT_FALSE(ReadNumerator(item.substr(0, size), kind, value)) << "cut to " << size;
+        }
+    }
 }
 
 // A line is numbered only when it starts with code 31, a length of 9 and kind 1 or 2, with all 14
